In a paragraph with many misspelled words, `AddSpellMark` builds a fresh array for each mark beyond the packed ones and copies all earlier marks into it, so the copying grows with the square of the number of marks. Further marks should go into the array that the paragraph already has.

A word longer than a mark can record is also marked again each time it is added, and it should be marked once.

Reading and adding marks each spell out the bit layout, which should be described in one place. The order of the marks, the stored layout and the unchecked flag must stay as they are.

A paragraph keeps its marks in one of two forms. While there are at most three and they are small, they are packed into `SpellMarkWord` and `SpellMarkData`. Otherwise they are 6-byte `TSpellMark` records in the block that `SpellRanges` owns, and the mark word holds their count. `AddSpellMark` chooses the form, and `GetSpellMarks` turns either form into a `TSpellMarks` record.

The packed form is cheap, and I have no reason to touch what it stores. The weakness lies in the array path. It makes a new `TMemory` for each mark, sizes it for `count + 1` records, copies the old records over, writes the new one at the end and then replaces the old block. That is right for the step from packed marks to the first array, because the old marks have to change form there. It is wasteful for every later mark, where the old block already holds exactly the records that get copied.

Take a paragraph with 1000 distinct misspelled words, all small enough to pack. The first three marks are packed, and each of the other 997 creates an array. Those arrays receive 2,996,982 bytes of old records in total, although the final block is only 6000 bytes long. A long paragraph in a language without a matching dictionary probably looks much like this. With the new lines, one `TMemory` is made for the fourth mark, and the remaining 996 marks are appended to it.

The second problem is in the duplicate test. It compares the stored length with `word.Length` as it arrives, while the stored length has been clamped to 0xFFFF. For a word at offset 0 with length 70000, the first call stores length 65535. The second call compares 65535 with 70000, finds no match and stores an identical record. Each further pass over that word would add another one. Such a word is rare, but an unbroken run of pasted characters could produce it.

The cure is to build the `TSpellMark` first, with the length already clamped, and to compare that record with the stored ones. In the example, the second call then compares 65535 with 65535 and adds nothing. Two words at the same offset with lengths 70000 and 80000 also count as the same mark now. That is reasonable, since their stored records could not be told apart anyway.

Clamping first has one side effect. A negative length now becomes 0 before the packing test, so such a mark can be packed where today it forces an array. `GetSpellMarks` reports the same offset and the length 0 in both cases. I don't expect a checker to pass a negative length, so I accept the difference in storage.

For the append I use `TMemory::Append`, which writes behind `Size` and enlarges the block only when the spare capacity is used up. How much room `TMemory` takes when it grows is decided in the container. It is probably more than the 6 bytes asked for, but that should be checked, because the full gain depends on it. I considered keeping slack myself by making `Size` larger than the count needs, which the reader would tolerate. I decided against it, because other code or a test may expect the block's size to match the count.

The reader accepts a block that is longer than its count, so the append must not assume an exact fit. If `Size` goes beyond the records in use, the block is first cut back to them, so the new record lands directly after the last valid one. In the ordinary case the sizes agree and the cut does not happen. A block too small for its count still reads as no marks. The next mark then starts afresh, in packed form if it fits and in a new array if it does not.

Failure behaviour deserves care, because the containers raise when memory runs out and promise to stay as they were. In the append path I therefore raise the count in the mark word only after `Append` has returned. When packed marks move to an array, the new block is filled completely before it replaces anything, as happens today. In both paths an exception leaves the paragraph with the marks it had before the call.

The layout itself is the other reason to restructure. The positions of the count and of the three packed marks are written out once in `GetSpellMarks` and again, in the opposite direction, in `AddSpellMark`. A mistake in one of them would show up only as misplaced underlines. I put both directions into a small file-local class, `TMarkStore`, which wraps a `TParExtra` and answers for either form. `ValidateSpelling` uses it too, so that it need not know which fields make up the marks. It works on the existing fields, so no declaration elsewhere has to change.

The stored values must remain identical. A first mark at offset 10 with length 5 packs to 645, so the mark word becomes 0x90000285 under both the present and the new lines: the packed bit, a count of 1 in bits 28 and 29, and 645 in the low half. A second mark still goes to the low half of `SpellMarkData` and a third to its high half. The unchecked flag is carried over whenever the word is written for a new mark. A mark at offset 1024 still does not fit the packed form and goes to an array even when it is the first one.

The search for a duplicate remains a linear scan. The marks are kept in the order in which they were added, which callers are promised, so I can't assume that the offsets ascend and stop early. A separate index would need space in the extra record and would have to be kept up to date. The scan only reads 6-byte records, so I leave it alone. What goes away is the new block and the explicit copy for each mark.

There is one consequence for callers. `Entries` points straight into the paragraph's array when the marks are not packed. Today any mark added to an array frees the block behind such a pointer. With the append, the pointer sometimes survives and sometimes does not, depending on whether the block had room. The rule for callers is unchanged: a `TSpellMarks` must not be used after a mark has been added. `AddSpellMark` itself no longer goes through such a pointer.

A test should add five small marks and expect them back in the order of adding, with the unchecked flag set beforehand and still reported afterwards. It should cover the step from three packed marks to four, and a first mark at offset 1024 followed by a small one, which must join the array. Adding a length of 70000 twice at one offset should give a single mark of length 65535. Raising the generation and adding one mark should leave only that mark. A check that `SpellRanges` still holds the same `TMemory` object after a fifth mark would pin the reuse, without depending on how the block grows.

@@ -2,13 +2,14 @@
  * Keeps the results of spell checking in each paragraph and the restart state of the check in the
  * document. A paragraph's results carry the generation they were made in; when the global number
  * has moved on, the next validation discards them. Marks sit packed in two words while they are
- * few and small, and move to an allocated array otherwise. The checker itself is reached through
- * hooks and links that may be unset.
+ * few and small, and move to an allocated array otherwise, which then takes further marks in
+ * place. The checker itself is reached through hooks and links that may be unset.
  */
 #include "document/Spelling.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/Par.h"
@@ -41,6 +42,100 @@
 TSpellMark UnpackMark(uint32_t packed) {
   return TSpellMark{static_cast<int32_t>((packed & 0xFFFF) >> 6), static_cast<uint16_t>(packed & 63)};
 }
+
+constexpr int32_t kPackedMarks = 3;
+constexpr int32_t kMarkBytes = static_cast<int32_t>(sizeof(TSpellMark));
+
+// The marks of an extra record, whether packed or in the array. Where the count and the marks lie
+// in the two words is written down here only.
+class TMarkStore {
+ public:
+  explicit TMarkStore(TParExtra& extra) : x_(extra) {}
+
+  bool Packed() const { return (x_.SpellMarkWord & kSpellPacked) != 0; }
+
+  int32_t Count() const {
+    // Bits 28 and 29 hold the count of packed marks.
+    if (Packed()) return static_cast<int32_t>((x_.SpellMarkWord >> 28) & 3);
+    const int32_t count = static_cast<int32_t>(x_.SpellMarkWord & 0x3FFFFFFF);
+    // A block too small for the count is reported as no marks, so nothing is read past its end.
+    return x_.SpellRanges && x_.SpellRanges->Size / kMarkBytes >= count ? count : 0;
+  }
+
+  // The array's records; to be used only when the marks are not packed and Count is above 0.
+  const TSpellMark* Array() const { return reinterpret_cast<const TSpellMark*>(x_.SpellRanges->Data); }
+
+  TSpellMark At(int32_t i) const {
+    if (!Packed()) return Array()[i];
+    // The first mark is in the low half of the word, the second and third in the low and high
+    // halves of the data.
+    if (i == 0) return UnpackMark(x_.SpellMarkWord);
+    return UnpackMark(i == 1 ? x_.SpellMarkData : x_.SpellMarkData >> 16);
+  }
+
+  bool Contains(const TSpellMark& mark) const {
+    const int32_t count = Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (At(i) == mark) return true;
+    return false;
+  }
+
+  // Once the marks are in an array they stay there, even if a new one would fit the packed form.
+  void Add(const TSpellMark& mark) {
+    const int32_t count = Count();
+    const bool fits = mark.Offset >= 0 && mark.Offset < kSpellPackedOffset && mark.Length < kSpellPackedLength;
+    if (fits && (count == 0 || (Packed() && count < kPackedMarks)))
+      AddPacked(count, mark);
+    else if (count == 0 || Packed())
+      MoveToArray(count, mark);
+    else
+      AppendToArray(count, mark);
+  }
+
+  void Clear() {
+    x_.SpellMarkWord = x_.SpellMarkData = 0;
+    x_.SpellRanges.reset();
+  }
+
+ private:
+  void AddPacked(int32_t count, const TSpellMark& mark) {
+    const uint32_t value = PackMark(mark.Offset, mark.Length);
+    const uint32_t first = count == 0 ? value : x_.SpellMarkWord & 0xFFFF;
+    if (count == 1)
+      x_.SpellMarkData = value;
+    else if (count == 2)
+      x_.SpellMarkData = (x_.SpellMarkData & 0xFFFF) | (value << 16);
+    x_.SpellMarkWord =
+        (x_.SpellMarkWord & kSpellUnchecked) | kSpellPacked | (static_cast<uint32_t>(count + 1) << 28) | first;
+  }
+
+  // Reached by a fourth mark or by one too large to pack. The array is filled before the packed
+  // marks are given up, so they survive a failed allocation.
+  void MoveToArray(int32_t count, const TSpellMark& mark) {
+    TSpellMark marks[kPackedMarks + 1];
+    for (int32_t i = 0; i < count; ++i) marks[i] = At(i);
+    marks[count] = mark;
+    auto array = std::make_unique<TMemory>();
+    array->Append(marks, (count + 1) * kMarkBytes);
+    x_.SpellRanges = std::move(array);
+    x_.SpellMarkData = 0;
+    SetArrayCount(count + 1);
+  }
+
+  void AppendToArray(int32_t count, const TSpellMark& mark) {
+    TMemory& ranges = *x_.SpellRanges;
+    // A block longer than its count is cut first, so that the record follows the last one in use.
+    if (ranges.Size > count * kMarkBytes) ranges.SetSize(count * kMarkBytes);
+    ranges.Append(&mark, kMarkBytes);
+    SetArrayCount(count + 1);
+  }
+
+  void SetArrayCount(int32_t count) {
+    x_.SpellMarkWord = (x_.SpellMarkWord & kSpellUnchecked) | static_cast<uint32_t>(count);
+  }
+
+  TParExtra& x_;
+};
 }  // namespace
 
 void SetInvalidateSpellingHook(TInvalidateSpellingHook hook) { invalidateHook = hook; }
@@ -56,8 +151,7 @@
   if (x.SpellGeneration == SpellingGeneration()) return;
   x.SpellGeneration = SpellingGeneration();
   x.SpellCheckedStart = x.SpellCheckedEnd = 0;
-  x.SpellMarkWord = x.SpellMarkData = 0;
-  x.SpellRanges.reset();
+  TMarkStore(x).Clear();
   x.LanguageStats.reset();
   if (Doc && ListBlock) {
     const int32_t index = GetIndex();
@@ -99,25 +193,15 @@
   const uint32_t word = SpellMarkWord();
   if (word == 0) return;
   out.HasUnchecked = (word & kSpellUnchecked) != 0;
-  if (word & kSpellPacked) {
-    // Bits 28 and 29 hold the count. The first mark is in the low half of the word, the second and
-    // third in the low and high halves of the data.
-    out.Count = static_cast<int32_t>((word >> 28) & 3);
-    const uint32_t data = Extra->SpellMarkData;
-    const uint32_t packed[3] = {word & 0xFFFF, data & 0xFFFF, data >> 16};
-    for (int32_t i = 0; i < out.Count; ++i) out.Unpacked[i] = UnpackMark(packed[i]);
+  const TMarkStore store(*Extra);
+  out.Count = store.Count();
+  if (store.Packed()) {
+    for (int32_t i = 0; i < out.Count; ++i) out.Unpacked[i] = store.At(i);
     // Entries now points into out itself, so a copy of out would still refer to the original.
     out.Entries = out.Unpacked;
     return;
   }
-  out.Count = static_cast<int32_t>(word & 0x3FFFFFFF);
-  const TMemory* ranges = Extra->SpellRanges.get();
-  // A block too small for the count is reported as no marks, so nothing is read past its end.
-  if (!ranges || ranges->Size < out.Count * static_cast<int32_t>(sizeof(TSpellMark))) {
-    out.Count = 0;
-    return;
-  }
-  out.Entries = reinterpret_cast<const TSpellMark*>(ranges->Data);
+  if (out.Count > 0) out.Entries = store.Array();
 }
 
 void TPar::AddSpellMark(const TFoundWord& word, bool unchecked) {
@@ -128,38 +212,11 @@
     x.SpellMarkWord |= kSpellUnchecked;
     return;
   }
-  TSpellMarks marks;
-  GetSpellMarks(marks);
-  const int32_t offset = word.Offset, length = word.Length;
-  for (int32_t i = 0; i < marks.Count; ++i)
-    if (marks.Entries[i].Offset == offset && marks.Entries[i].Length == length) return;
-  const int32_t count = marks.Count;
-  // Once the marks are in an array they stay there, even if a new one would fit the packed form.
-  const bool packed = count == 0 || (x.SpellMarkWord & kSpellPacked);
-  if ((count == 0 || (count < 3 && packed)) && offset >= 0 && offset < kSpellPackedOffset && length >= 0 &&
-      length < kSpellPackedLength) {
-    const uint16_t value = PackMark(offset, length);
-    // Keeps the unchecked flag and, if there is one, the first mark; the count is written anew.
-    const uint32_t kept = x.SpellMarkWord & (kSpellUnchecked | (count ? 0xFFFFu : 0u));
-    x.SpellMarkWord = kept | kSpellPacked | (static_cast<uint32_t>(count + 1) << 28);
-    if (count == 0)
-      x.SpellMarkWord |= value;
-    else if (count == 1)
-      x.SpellMarkData = value;
-    else
-      x.SpellMarkData = (x.SpellMarkData & 0xFFFF) | (static_cast<uint32_t>(value) << 16);
-    return;
-  }
-  // Reached by a fourth mark or by one too large to pack. The new array is filled before it
-  // replaces the old one, because marks.Entries may point into the old one.
-  auto array = std::make_unique<TMemory>();
-  array->SetSize((count + 1) * static_cast<int32_t>(sizeof(TSpellMark)));
-  if (count) std::memcpy(array->Data, marks.Entries, count * sizeof(TSpellMark));
-  const TSpellMark added{offset, static_cast<uint16_t>(std::clamp(length, 0, 0xFFFF))};
-  std::memcpy(array->Data + count * sizeof(TSpellMark), &added, sizeof added);
-  x.SpellRanges = std::move(array);
-  x.SpellMarkData = 0;
-  x.SpellMarkWord = (x.SpellMarkWord & kSpellUnchecked) | static_cast<uint32_t>(count + 1);
+  // The length is limited before the comparison, so that a word too long for a mark is found
+  // again in the form it was stored in.
+  const TSpellMark mark{word.Offset, static_cast<uint16_t>(std::clamp(word.Length, 0, 0xFFFF))};
+  TMarkStore store(x);
+  if (!store.Contains(mark)) store.Add(mark);
 }
 
 // The unchecked flag alone does not count as a mark, nor do marks from an earlier generation.
